The chunk encoding tests check how sequences and manager values are written, but much of the reading side is untested. After the position list case writes an id sequence, a manager value and a manager sequence, nothing reads them back. Merging is checked with single ids, so a wrongly moved sequence mark would pass. The check of a stored count against the words left has no case here. Please cover reading those values back, reading them at the end of the data, counts at and past the limit, and merging sequences of ids, manager values and sub-chunks.

The position list case is the natural starting point. It writes six single ids, an id sequence, a manager value and a manager sequence, then compares the two lists and the complete word content. It ends there. The layout is pinned, but nothing shows that the matching readers agree with it. A reader that took the GUID of a manager sequence before its count would pass this case.

The words there are 10 to 15, then 2, 20, 21, then 5, 6, 3, then 2, 5, 6, 1, 0. The single manager value puts its GUID first, while the manager sequence puts its count first. That asymmetry is easy to get wrong in a reader, so I want both forms read in one pass over the same chunk. The GUID variable is reset between the two, because both use QzGUID(5, 6) and a leftover value would otherwise hide a reader that never fills it.

The pass closes with the cursor position compared to the data size, which is 17 here. That catches a reader that returns the right values but consumes a word too many or too few at the end. I start it after the word comparison, so the existing checks still look at the closed chunk exactly as they do now.

The next gap is reading at the end of the data. The existing loop ends by checking that a failed read leaves the cursor at position 1, and its comment explains that the rows share one chunk and run in sequence. The same holds for the integer, identifier, sequence and manager readers: QzStateChunk.h promises a neutral value and an unmoved cursor for a read past the data. I check those two things for each of them, on the same chunk.

I keep these readers in a second table instead of adding rows to the first. In the first table, a row without a message demands a silent console. The header states the neutral value and the cursor rule for readers in general, but it does not state which text each of these readers prints. Guessing a text or silence would pin something the interface does not promise, so the second loop leaves the console alone and says so in its comment.

For the two manager readers that take a GUID pointer, I assert only the returned 0 and the unmoved cursor. What the GUID holds after such a failure is a separate question, and the general rule about neutral return values does not settle it. The GUID in those rows is one variable shared by the table and reset before each row, so no value carries over from one row to the next.

CheckCount deserves a case of its own. The header says readers call it before they allocate or loop for a stored count, so an error at its limit would probably affect many loaders at once. It also describes the result: a negative count, or one that the remaining words cannot hold, is reported as "Error Reading File" and answers 0.

I use seven words and consume one, so six remain. Then 6 records of one word fit and 7 do not, while 2 records of three words fit and 2 of four do not. The last pair matters because it needs 8 words where 6 remain, so a check that compared only the record count with the remaining words would accept it. A count of 0 fits whatever the record size, and -1 is refused.

The largest row is 0x40000000 records of four words. Their product is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic and would then look like an empty request. The count parameter is 64 bits wide, so the refusal is what the interface implies. Each row also checks that the message appears exactly when the count is refused, and that asking does not move the cursor.

GetRemainingWords supplies the number CheckCount works against, so I pin it in the same case. It is 0 while the chunk is closed, because there is no cursor, then 7 after StartRead and 6 after one word. Without those lines, a failing row would leave it unclear whether the limit or the comparison is wrong.

Merging is the third area. The present check on the merged id list expects 5 and 11, which are two single positions. A sequence is recorded as the pair -1 and a position, and the -1 is a mark, not a place in the data. If a merge added its offset to every entry, or did not move the second half of a pair, this comparison would not notice.

In the new case the base chunk lands at word 3. Its id pair is -1, 2 and must become -1, 5; moving the mark as well would give 2, 5, which reads as two single ids at unrelated words. The manager pair goes from -1, 5 to -1, 8, and the sub-chunk pair from -1, 9 to -1, 12. The base holds one identifier with an end link of 0, so its words must follow the three leading words unchanged, and I compare that too.

The list comparisons today each build a vector from entries.begin() and a fixed length. The new case needs three more, so a small local function that copies the entries in use is worthwhile, and I use it in the existing comparisons as well. For the merged id list this is slightly stricter: it now compares everything the list holds, where the present line looks at the first two entries and would pass with a stray third. An absent list gives an empty vector, so a missing list fails as a mismatch and not as a null access.

I considered covering the remapping functions here too, since position lists exist to serve them. I leave them out, because how a manager value selects its entry in the conversion table is not spelled out in the interface, and it is a different subject from encoding, bounds and merging. Everything stays within the test code, so no engine behaviour changes. The new cases still have to be run against the engine, and a failure would point to a real disagreement between its documented rules and its code.

@@ -19,6 +19,12 @@
 using chunktest::Words;
 
 namespace {
+
+// The entries in use of a position list; empty when the chunk has no such list.
+std::vector<std::int32_t> Entries(const QzStateChunk::PositionList* list) {
+    if (!list) return {};
+    return std::vector<std::int32_t>(list->entries.begin(), list->entries.begin() + list->count);
+}
 
 // One row of the string table: the text handed to WriteString and the complete word content the
 // closed chunk must then hold. A null text is a different case from an empty one.
@@ -193,6 +199,58 @@
         // A failed read must not advance the cursor. This also keeps the rows independent, since
         // they share one chunk and run in sequence.
         EXPECT_EQ(chunk.GetCursor()->position, 1u) << c.what;
+    }
+    // The readers of integers, identifiers, sequences and manager values follow the same rule for
+    // the value and the cursor. What they print is not checked here.
+    struct ZeroCase {
+        const char* what;
+        std::function<std::int64_t()> read;
+    };
+    QzGUID guid;
+    const ZeroCase zeros[] = {
+        {"int", [&] { return chunk.ReadInt(); }},
+        {"identifier", [&] { return chunk.ReadIdentifier(); }},
+        {"sequence count", [&] { return chunk.StartReadSequence(); }},
+        {"sequence id", [&] { return chunk.ReadObjectIDSequence(); }},
+        {"manager int", [&] { return chunk.ReadManagerInt(&guid); }},
+        {"manager sequence count", [&] { return chunk.StartManagerReadSequence(&guid); }},
+        {"manager sequence value", [&] { return chunk.ReadManagerIntSequence(); }},
+    };
+    for (const ZeroCase& c : zeros) {
+        guid = QzGUID();
+        EXPECT_EQ(c.read(), 0) << c.what;
+        EXPECT_EQ(chunk.GetCursor()->position, 1u) << c.what;
+    }
+}
+
+// Readers check a stored count this way before they allocate or loop for it, so the limit has to
+// be exact: what just fits is accepted silently, one record more is refused with the message.
+TEST(ChunkEncoding, CountsAreCheckedAgainstTheRemainingWords) {
+    ConsoleCapture console;
+    ASSERT_TRUE(console.Ok());
+    QzStateChunk chunk;
+    chunk.StartWrite();
+    for (std::uint32_t i = 0; i < 7; ++i) chunk.WriteDword(i);
+    chunk.CloseChunk();
+    EXPECT_EQ(chunk.GetRemainingWords(), 0u) << "a closed chunk has no cursor";
+    chunk.StartRead();
+    EXPECT_EQ(chunk.GetRemainingWords(), 7u);
+    EXPECT_EQ(chunk.ReadDword(), 0u);
+    EXPECT_EQ(chunk.GetRemainingWords(), 6u);
+    struct Case {
+        std::int64_t count;
+        std::uint32_t wordsEach;
+        bool fits;
+    };
+    // Six words remain. The last row needs 2^32 words, which 32-bit arithmetic would take for 0.
+    const Case cases[] = {{6, 1, true}, {7, 1, false},  {2, 3, true},          {2, 4, false},
+                          {0, 9, true}, {-1, 1, false}, {0x40000000, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " records of " << c.wordsEach);
+        console.Clear();
+        EXPECT_EQ(chunk.CheckCount(c.count, c.wordsEach) != 0, c.fits);
+        EXPECT_EQ(console.Saw("Error Reading File"), !c.fits);
+        EXPECT_EQ(chunk.GetCursor()->position, 1u) << "checking reads nothing";
     }
 }
 
@@ -337,13 +395,29 @@
     // Eight entries no longer fit in 7, and growth alone would give 15; after closing, the
     // capacity equals the count.
     EXPECT_EQ(ids->capacity, 8);
-    EXPECT_EQ(std::vector<std::int32_t>(ids->entries.begin(), ids->entries.begin() + 8),
-              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, -1, 6}));
+    EXPECT_EQ(Entries(ids), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, -1, 6}));
     const auto* managers = chunk.GetManagerList();
     ASSERT_EQ(managers->count, 3);
-    EXPECT_EQ(std::vector<std::int32_t>(managers->entries.begin(), managers->entries.begin() + 3),
-              (std::vector<std::int32_t>{9, -1, 12}));
+    EXPECT_EQ(Entries(managers), (std::vector<std::int32_t>{9, -1, 12}));
     EXPECT_EQ(Words(chunk), (W{10, 11, 12, 13, 14, 15, 2, 20, 21, 5, 6, 3, 2, 5, 6, 1, 0}));
+
+    // The readers have to agree with that layout, in which a single manager value starts with its
+    // GUID but a manager sequence with its count.
+    chunk.StartRead();
+    for (QZ_ID id = 10; id < 16; ++id) EXPECT_EQ(chunk.ReadObjectID(), id);
+    EXPECT_EQ(chunk.StartReadSequence(), 2);
+    EXPECT_EQ(chunk.ReadObjectIDSequence(), 20u);
+    EXPECT_EQ(chunk.ReadObjectIDSequence(), 21u);
+    QzGUID guid;
+    EXPECT_EQ(chunk.ReadManagerInt(&guid), 3);
+    EXPECT_EQ(guid, QzGUID(5, 6));
+    // Reset, since the sequence carries the same GUID and has to deliver it itself.
+    guid = QzGUID();
+    EXPECT_EQ(chunk.StartManagerReadSequence(&guid), 2);
+    EXPECT_EQ(guid, QzGUID(5, 6));
+    EXPECT_EQ(chunk.ReadManagerIntSequence(), 1);
+    EXPECT_EQ(chunk.ReadManagerIntSequence(), 0);
+    EXPECT_EQ(chunk.GetCursor()->position, chunk.GetDataSize());
 }
 
 // An identifier takes two words, its value and the position of the next identifier, with 0 in the
@@ -575,8 +649,7 @@
     merged.CloseChunk();
     EXPECT_EQ(Words(merged), (W{0x1, 3, 42, 0x100, 6, 9, 0x200, 9, 1, 0x300, 0, 8}));
     ASSERT_NE(merged.GetIdList(), nullptr);
-    EXPECT_EQ(std::vector<std::int32_t>(merged.GetIdList()->entries.begin(), merged.GetIdList()->entries.begin() + 2),
-              (std::vector<std::int32_t>{5, 11}));
+    EXPECT_EQ(Entries(merged.GetIdList()), (std::vector<std::int32_t>{5, 11}));
     EXPECT_EQ(merged.SeekIdentifier(0x300), 1);
     EXPECT_EQ(merged.ReadObjectID(), 8u);
 }
@@ -619,6 +692,40 @@
     // The two 3s differ in meaning: the first is the link to 0x7 at position 3, the second the
     // payload.
     EXPECT_EQ(Words(other), (W{0x5, 3, 3, 0x7, 0}));
+}
+
+// A sequence is recorded as -1 and the position of its count word. Merging moves the position, but
+// the -1 is a mark and has to stay, in each of the three lists.
+TEST(ChunkEncoding, AddChunkMovesThePositionsOfSequencesAndKeepsTheirMarks) {
+    QzStateChunk inner(48);
+    inner.WriteIdentifier(1);
+    inner.WriteObjectID(77);
+    inner.CloseChunk();
+    QzStateChunk base(1);
+    base.WriteIdentifier(0x100);
+    base.StartObjectIDSequence(2);  // count at word 2
+    base.WriteObjectIDSequence(20);
+    base.WriteObjectIDSequence(21);
+    base.StartManagerSequence(QzGUID(5, 6), 1);  // count at word 5
+    base.WriteManagerSequence(4);
+    base.StartSubChunkSequence(1);  // count at word 9
+    base.WriteSubChunkSequence(&inner);
+    base.CloseChunk();
+
+    QzStateChunk merged(5);
+    merged.WriteIdentifier(0x1);
+    merged.WriteDword(42);
+    merged.AddChunk(&base);  // lands at word 3
+    merged.CloseChunk();
+    // The base's only identifier ends the chain with 0 in both chunks, so its words stay as they
+    // were.
+    W expected = {0x1, 3, 42};
+    const W added = Words(base);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Words(merged), expected);
+    EXPECT_EQ(Entries(merged.GetIdList()), (std::vector<std::int32_t>{-1, 5}));
+    EXPECT_EQ(Entries(merged.GetManagerList()), (std::vector<std::int32_t>{-1, 8}));
+    EXPECT_EQ(Entries(merged.GetChunkList()), (std::vector<std::int32_t>{-1, 12}));
 }
 
 TEST(ChunkEncoding, CloneCopiesEverythingAndCreateFromChunkClones) {
